The test table for typing into the date-and-time editor enters it in one way only: a click followed by Ctrl+A. The editor's header promises that a date typed after Tab, after a plain click or over any selection is taken as a whole, and that a pasted date is read the same way. Cover those ways of entry for the date-and-time editor, including a date typed alone and a refused date. Also check a value set by code while an entry is open, and a paste with Ctrl+V, both accepted and refused. Existing cases must keep their expectations.

The function dateAndTimeTyped builds a bare QWidget with a TDateTimeEdit and one QLineEdit after it, sets 30/11/2099 13:45:10, and always calls client_test::enter with TEnter::All. Its table has only the columns typed and expected, so no row can say how the editor is reached. Four rows exist: a date with a time, the same through Right arrows, a date alone, and a refused 31/02. Each of them begins with the whole text selected.

That is the easiest starting state for an editor that reads an entry as a whole, because the first key replaces everything anyway. The harder states are a caret without a selection, a single selected section, and a selection that covers only two characters. In those states the ordinary behaviour of a QDateTimeEdit is to work on the section under the caret, so a fault in the whole-entry reading would show there first.

The header of these editors describes TDateEdit and TDateTimeEdit together. It says that a date typed over any selection, after a click or after Tab is taken as a whole, day first, and that a pasted date is read the same way. I can therefore expect the same result from each way of entry without guessing at the implementation. The date-and-time editor also has more sections after the date, so a click near the end of its line lands far from the day.

The natural tool is already at hand. TEnter names the five ways, and the file registers it as a metatype so that a data table can hold it as a column. I add a how column to dateAndTimeTyped_data and pass its value to client_test::enter. I prefer this to a separate test function per way of entry, because the keys and the expected value are identical and only the starting state differs.

The Tab way needs more than a column. When enter receives no control to leave, it falls back to setFocus with Qt::TabFocusReason, which is not a real Tab press. The present window has no control before the editor, and it is never activated explicitly. I want the actual key, so the fixture must have a line edit in front of the editor and must ask for activation, since focus checks depend on the window being active.

For that I introduce TDateTimeWindow, a small struct next to TDateWindow, with a line edit on either side of a TDateTimeEdit. Turning TDateWindow into a template over the editor type would be possible, but the two editors start from different setters and different value types. A second struct is easier to read than a template with a branch for each of them. Two further tests use the same fixture, so it does not serve one function alone.

The starting value also deserves one home. Today the table builds its own copy of 30/11/2099 13:45:10, with a comment warning that it must stay equal to the value set in the test body. A shared kBeforeTime, derived from kBefore, removes the need for that warning. The text format moves to kTimeFormat for the same reason, because the typing test and the paste test both compare the visible line with it.

Take the keys 10/12/2026 08:25 as an example. At present they are typed only over a full selection, and the row expects 10/12/2026 with the time 08:25:00, because seconds left out become 0. With the new rows the same keys also follow Tab, a click after the text, a double click on the first section, and a selection of two characters. All of those rows expect 08:25:00 on the same day, so any dependence on the caret's position fails under a row name that says which way was used.

The date alone is worth repeating after a click. The keys 1/12/26 over 30/11/2099 13:45:10 must give 01/12/2026 13:45:10. After a click near the end of the line the caret is beside the seconds, so an editor that wrote into that section would damage exactly the part that must survive. For the refused date I add a Tab row: 31/02/2026 08:00 must leave 30/11/2099 13:45:10, both in dateTime() and in the text.

The body also gains a check that the editor has the focus after it is entered. QTest::keyClick sends keys to the widget it is given, so without this check a Tab that went elsewhere could pass unnoticed. I do not add a check on where the focus goes after the final Tab, since neither the header nor the present test for this editor states it. The value and the visible text are what the header promises.

A value set by code during an open entry is a separate risk. The new test types 10/1, calls setDateTime with 20/05/2030 09:30:15, and expects the line to read 20/05/2030 09:30:15 at once. It then types 1/12/26 and Tab, and expects 01/12/2026 09:30:15. If the old entry survived, the new digits would join 10/1. If the editor remembered its earlier time, the result would show 13:45:10 instead.

I type a complete date in that second step rather than a lone day. The existing row for a date typed alone already establishes that the time is kept, so the expectation rests on known behaviour. A lone day would bring in another rule about filling the parts left out, and that rule is not what this test is about.

For the paste I use Ctrl+V over a partial selection with 10/12/2026 08:25:30, and I check the value without sending Tab. Then I select everything and paste 31/02/2026 08:00, which must leave 10/12/2026 08:25:30 in both the value and the text. Doing the two in sequence has a benefit: the value kept after the refusal is the one just pasted, not the starting value, so a reset to an initial value would be caught. The clipboard holds all three time parts in the accepted case, which keeps the question of missing seconds inside the typing table.

The existing rows keep their names, keys and expected values, and only gain TEnter::All, which is what the body passes for them today. The comment about seconds refers to a row by its distance, two rows below, which would become wrong with more rows between, so I reword it. The comment at the top of the file gains a sentence saying that both editors are entered in each way of TEnter. No production code changes, and what remains to be confirmed is simply that the whole test program passes on the platforms where it is run.

@@ -5,6 +5,7 @@
 // next part; a date that does not exist is refused where it is typed and
 // the editor keeps its previous value in sight; a pasted date is read as a
 // whole; a click on a control that takes no focus reads the typed date.
+// Both editors are entered in each of the ways of TEnter.
 
 #include "client/framework/date_edit.h"
 
@@ -33,6 +34,11 @@
 // once the month is known.
 const QDate kBefore(2099, 11, 30);
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+
+// The same for the date-and-time editor: each TDateTimeWindow starts on this value, and a refused
+// row expects it back.
+const QDateTime kBeforeTime(kBefore, QTime(13, 45, 10));
+const QString kTimeFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 
 // A date editor between two line edits, shown.
 struct TDateWindow {
@@ -55,6 +61,25 @@
         edit->setDate(kBefore);
         window.show();
         // Key presses and focus checks need the window to be the active one.
+        window.activateWindow();
+    }
+};
+
+// A date-and-time editor between two line edits, shown.
+struct TDateTimeWindow {
+    // First, and the lines in Tab order, for the same reasons as in TDateWindow.
+    QWidget window;
+    QLineEdit* before = new QLineEdit(&window);
+    TDateTimeEdit* edit = new TDateTimeEdit(&window);
+    QLineEdit* after = new QLineEdit(&window);
+
+    TDateTimeWindow() {
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(before);
+        column->addWidget(edit);
+        column->addWidget(after);
+        edit->setDateTime(kBeforeTime);
+        window.show();
         window.activateWindow();
     }
 };
@@ -178,6 +203,20 @@
         QCOMPARE(w.edit->date(), QDate(2030, 5, 7));
     }
 
+    void aDateAndTimeSetFromOutsideDropsTheEntry() {
+        TDateTimeWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        client_test::enter(w.edit, TEnter::Click);
+        // Leaves an entry open: day 10 and a month only begun.
+        client_test::typeInto(w.edit, QStringLiteral("10/1"));
+        w.edit->setDateTime(QDateTime(QDate(2030, 5, 20), QTime(9, 30, 15)));
+        QCOMPARE(client_test::lineOf(w.edit)->text(), QStringLiteral("20/05/2030 09:30:15"));
+        client_test::typeInto(w.edit, QStringLiteral("1/12/26"));
+        QTest::keyClick(w.edit, Qt::Key_Tab);
+        // The date is a new entry, and the time kept is the one set by code, not 13:45:10.
+        QCOMPARE(w.edit->dateTime(), QDateTime(QDate(2026, 12, 1), QTime(9, 30, 15)));
+    }
+
     void theCalendarStillSetsTheDate() {
         TDateWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
@@ -198,6 +237,24 @@
         // The open entry counts as 01/12/2099 and the Right arrow adds a day, giving the 2nd. A
         // calendar opened on the earlier 30/11/2099 would have given 01/12.
         QCOMPARE(w.edit->date(), QDate(2099, 12, 2));
+    }
+
+    void aPastedDateAndTimeIsReadWhole() {
+        const QDateTime pasted(QDate(2026, 12, 10), QTime(8, 25, 30));
+        TDateTimeWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QGuiApplication::clipboard()->setText(QStringLiteral("10/12/2026 08:25:30"));
+        client_test::enter(w.edit, TEnter::Partial);
+        QTest::keyClick(w.edit, Qt::Key_V, Qt::ControlModifier);
+        // Read at once, with no Tab to end the entry.
+        QCOMPARE(w.edit->dateTime(), pasted);
+        QCOMPARE(client_test::lineOf(w.edit)->text(), pasted.toString(kTimeFormat));
+        // A date that does not exist leaves the value pasted before, its time included.
+        QGuiApplication::clipboard()->setText(QStringLiteral("31/02/2026 08:00"));
+        client_test::enter(w.edit, TEnter::All);
+        QTest::keyClick(w.edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w.edit->dateTime(), pasted);
+        QCOMPARE(client_test::lineOf(w.edit)->text(), pasted.toString(kTimeFormat));
     }
 
     void pastedDatesAreReadWhole_data() {
@@ -253,39 +310,39 @@
     }
 
     void dateAndTimeTyped_data() {
+        QTest::addColumn<TEnter>("how");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QDateTime>("expected");
-        // Must stay equal to the value dateAndTimeTyped sets, since a refused row expects it back.
-        const QDateTime before(QDate(2099, 11, 30), QTime(13, 45, 10));
+        QTest::addColumn<QDateTime>("expected");  // kBeforeTime: refused
         // Once a time is typed, the seconds left out become 0; the 10 seconds held before are not
-        // kept. A date typed alone, two rows below, keeps the whole time 13:45:10.
-        QTest::newRow("date and time")
-            << "10/12/2026 08:25" << QDateTime(QDate(2026, 12, 10), QTime(8, 25));
-        QTest::newRow("right arrows")
-            << "10>12>2026>08>25>30" << QDateTime(QDate(2026, 12, 10), QTime(8, 25, 30));
-        QTest::newRow("date only keeps the time")
-            << "1/12/26" << QDateTime(QDate(2026, 12, 1), QTime(13, 45, 10));
+        // kept. A date typed alone keeps the whole time 13:45:10.
+        const QDateTime morning(QDate(2026, 12, 10), QTime(8, 25));
+        const QDateTime timeKept(QDate(2026, 12, 1), QTime(13, 45, 10));
+        QTest::newRow("date and time") << TEnter::All << "10/12/2026 08:25" << morning;
+        QTest::newRow("tab, date and time") << TEnter::Tab << "10/12/2026 08:25" << morning;
+        // The caret is left beside the seconds, and the entry still begins with the day.
+        QTest::newRow("click, date and time") << TEnter::Click << "10/12/2026 08:25" << morning;
+        QTest::newRow("section, date and time") << TEnter::Section << "10/12/2026 08:25" << morning;
+        QTest::newRow("partial, date and time") << TEnter::Partial << "10/12/2026 08:25" << morning;
+        QTest::newRow("right arrows") << TEnter::All << "10>12>2026>08>25>30"
+                                      << QDateTime(QDate(2026, 12, 10), QTime(8, 25, 30));
+        QTest::newRow("date only keeps the time") << TEnter::All << "1/12/26" << timeKept;
+        QTest::newRow("click, date only keeps the time") << TEnter::Click << "1/12/26" << timeKept;
         // The bad date refuses the entry whole: the valid 08:00 is not taken either.
-        QTest::newRow("31/02 refused") << "31/02/2026 08:00" << before;
+        QTest::newRow("31/02 refused") << TEnter::All << "31/02/2026 08:00" << kBeforeTime;
+        QTest::newRow("tab, 31/02 refused") << TEnter::Tab << "31/02/2026 08:00" << kBeforeTime;
     }
     void dateAndTimeTyped() {
+        QFETCH(TEnter, how);
         QFETCH(QString, typed);
         QFETCH(QDateTime, expected);
-        QWidget window;
-        auto* edit = new TDateTimeEdit(&window);
-        auto* after = new QLineEdit(&window);
-        auto* column = new QVBoxLayout(&window);
-        column->addWidget(edit);
-        column->addWidget(after);
-        edit->setDateTime(QDateTime(QDate(2099, 11, 30), QTime(13, 45, 10)));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        client_test::enter(edit, TEnter::All);
-        client_test::typeInto(edit, typed);
-        QTest::keyClick(edit, Qt::Key_Tab);
-        QCOMPARE(edit->dateTime(), expected);
-        QCOMPARE(client_test::lineOf(edit)->text(),
-                 expected.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        TDateTimeWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        client_test::enter(w.edit, how, w.before);
+        QVERIFY(w.edit->hasFocus());
+        client_test::typeInto(w.edit, typed);
+        QTest::keyClick(w.edit, Qt::Key_Tab);
+        QCOMPARE(w.edit->dateTime(), expected);
+        QCOMPARE(client_test::lineOf(w.edit)->text(), expected.toString(kTimeFormat));
     }
 
     void parseTyped_data() {
